The Windows system test moves the profile's Desktop value in the registry for a while, but does not always put it back as it was. A value stored as plain REG_SZ comes back as REG_EXPAND_SZ. A profile without the value, or with a very long one, fails the test before it checks anything. When putting the value back fails, the rest of the test's cleanup is skipped. The user's profile should end exactly as it began, absence included, with that verified, and the remaining cleanup should always run. Cover the saving and restoring with a test of its own.

The desktop test borrows something that belongs to the user: the Desktop value under the User Shell Folders key. It reads the value through registryText, overwrites it through setRegistryText, and leaves it to cleanup() to write the old text back. Whatever goes wrong in that round trip outlives the test process, so I hold it to a stricter standard than a temporary file.

The first fault is the type. registryText accepts both REG_SZ and REG_EXPAND_SZ, but it passes nullptr where RegGetValueW would report which one it found, and it returns the text alone. setRegistryText then always writes REG_EXPAND_SZ. A profile that held a REG_SZ value therefore gets the same characters back under another type, and a percent sign in that text now means an environment variable to whoever reads it.

The second fault is that std::nullopt stands for every kind of failure. A missing value, a value that does not fit the wchar_t[1024] buffer and a value of some other type all look the same. The test then stops at QVERIFY(m_oldDesktop). That is harmless for the profile, but the test fails on a machine where nothing is wrong with the program.

The third fault is in cleanup(). QVERIFY returns from the function when it fails, so a failed setRegistryText skips m_fixture.cleanup(). That call resets the dialog hooks, unsets HOMEDRIVE and HOMEPATH and removes the temporary folder, so the following tests would start on leftovers. One failed restore could then show up as several unrelated failures.

I replace the bare string with a small RegistryValue that holds the type and an optional text, where no text means that the key has no such value. The reader returns an optional of that, so the outer std::nullopt now means only that the value could not be read. This distinction matters because restoring an absent value means deleting it. If absence were still the same nullopt as an unreadable value, cleanup() could delete a value that was merely too long or of an unexpected type.

The obvious smaller repair is to add a type output to registryText and keep the fixed buffer. I decide against it, because the long value would still be refused and absence would still have no representation. Instead registryValue asks RegGetValueW for the size first, allocates that much plus one character, and reads again with the type. Keeping RRF_NOEXPAND is essential: without it, %USERPROFILE% would be replaced by the current folder before the test ever saved it.

setRegistryValue does the opposite job. With a text, it writes that text under the type it carries. Without one, it calls RegDeleteKeyValueW and also accepts ERROR_FILE_NOT_FOUND, since the wanted state is already reached when there is nothing to delete. That case occurs when the value was absent to begin with and the test's own write failed, so cleanup() must not complain about it.

In cleanup() I work out a restored flag, run m_fixture.cleanup() regardless, and only then verify the flag. The restore also reads the value back and compares it with the saved one, so a write that reports success but leaves something different is caught. The saved value is dropped only once it is back in place. After a failure the next cleanup() tries again, which also happens today because the failing QVERIFY returns before the reset. If the fixture itself finds something unexpected, both messages are reported, and I prefer that to one hiding the other.

Take a profile whose value is REG_SZ with the text C:\Desktop. Today registryText gives C:\Desktop, and cleanup() writes C:\Desktop as REG_EXPAND_SZ. With RegistryValue the saved pair is REG_SZ and C:\Desktop, the same pair is written back, and the comparison confirms it. For a profile with no Desktop value, today's test fails at QVERIFY(m_oldDesktop). In future the saved value has no text, the test writes its moved folder, and cleanup() deletes the value again.

A text of 2000 characters shows the length problem. It needs 4002 bytes with its terminator, while the present buffer has 2048, so RegGetValueW does not succeed and registryText returns std::nullopt. With the size queried first, the buffer fits and the text comes back whole. Such a desktop path is improbable, but once absence is accepted, an arbitrary limit would be the one remaining reason to refuse an ordinary string.

The desktop test by itself exercises only the kind of value that the machine happens to have, so it would probably never meet the REG_SZ or absent case on most profiles. I therefore want a separate test that pushes four values through the helpers: a REG_SZ, a REG_EXPAND_SZ with %USERPROFILE% in it, the long REG_SZ, and absence. It uses a value name of its own in the same key, which names no folder, so the real desktop is not involved. A qScopeGuard removes that value even if a check fails midway. Comparing the whole RegistryValue pins the type as well as the text, and the unexpanded variable pins RRF_NOEXPAND.

Two limits remain. If the key itself did not exist, writing the value creates it, and deleting the value leaves the empty key behind; a real profile probably always has that key. And a process killed between the write and cleanup() still leaves the desktop moved, because no code in cleanup() can run then. The checks on systemDesktopFolder(), reportFolder() and reportPath() keep their expectations, since the moved folder is still written as REG_EXPAND_SZ, just as it is today.

@@ -12,6 +12,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
@@ -42,21 +43,45 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-std::optional<std::wstring> registryText(const wchar_t *name)
-{
-    wchar_t value[1024];
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name,
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size)
+// A value of the shell folders' key as it stands, its variables not expanded.
+struct RegistryValue
+{
+    DWORD type = REG_NONE;
+    std::optional<std::wstring> text; // none: the key has no such value
+
+    friend bool operator==(const RegistryValue &, const RegistryValue &) = default;
+};
+
+// None when the value is there but cannot be read as a text.
+std::optional<RegistryValue> registryValue(const wchar_t *name)
+{
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    RegistryValue value;
+    DWORD size = 0;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name, flags, nullptr,
+                                        nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return value;
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = DWORD(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name, flags, &value.type, text.data(), &size)
         != ERROR_SUCCESS)
         return std::nullopt;
-    return std::wstring(value);
-}
-
-bool setRegistryText(const wchar_t *name, const std::wstring &text)
-{
-    return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, name, REG_EXPAND_SZ, text.c_str(),
-                           DWORD((text.size() + 1) * sizeof(wchar_t)))
+    value.text = std::wstring(text.c_str());
+    return value;
+}
+
+// Writes the value under its own type, or removes it when it has no text.
+bool setRegistryValue(const wchar_t *name, const RegistryValue &value)
+{
+    if (!value.text) {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, name, value.type, value.text->c_str(),
+                           DWORD((value.text->size() + 1) * sizeof(wchar_t)))
            == ERROR_SUCCESS;
 }
 
@@ -70,22 +95,27 @@
     void init() { m_fixture.init(); }
     void cleanup()
     {
-        if (m_oldDesktop)
-            QVERIFY(setRegistryText(L"Desktop", *m_oldDesktop));
-        m_oldDesktop.reset();
+        // The fixture is cleaned up even when the desktop cannot be put back.
+        const bool restored = !m_oldDesktop
+                              || (setRegistryValue(L"Desktop", *m_oldDesktop)
+                                  && registryValue(L"Desktop") == m_oldDesktop);
+        if (restored)
+            m_oldDesktop.reset();
         m_fixture.cleanup();
+        QVERIFY2(restored, "the profile's desktop is not as it was before the test");
     }
 
     void consoleGetsTheTextItShows();
     void pipeGetsTheBytesUnchanged();
     void fileHeldOpenIsRefusedWithAHint();
+    void registryValueComesBackAsItWas();
     void reportsGoToTheDesktopTheSystemNames();
     void noPrinterIsSaid();
     void tooltipTextIsTheTooltipsColour();
 
 private:
     GuiFixture m_fixture;
-    std::optional<std::wstring> m_oldDesktop;
+    std::optional<RegistryValue> m_oldDesktop; // while the test's own is in its place
 };
 
 // A Russian console reads bytes in its code page (866): Russian text must
@@ -159,6 +189,24 @@
     QCOMPARE(Files::bytes(path), QByteArray("old"));
 }
 
+// What the next test relies on to leave the user's profile as it was: a value
+// keeps its type, its variables and its whole length, and an absent one goes.
+void TestWindowsSystem::registryValueComesBackAsItWas()
+{
+    const wchar_t name[] = L"tst_windowssystem"; // names no folder
+    const auto remove = qScopeGuard([&name] { setRegistryValue(name, {}); });
+    const RegistryValue values[] = {
+        {REG_SZ, L"C:\\Desktop"},
+        {REG_EXPAND_SZ, L"%USERPROFILE%\\Desktop"},
+        {REG_SZ, std::wstring(2000, L'x')},
+        {},
+    };
+    for (const RegistryValue &value : values) {
+        QVERIFY(setRegistryValue(name, value));
+        QVERIFY(registryValue(name) == value);
+    }
+}
+
 // The desktop moved (OneDrive's backup of it): the reports go where the user
 // sees his desktop, not to the profile's old «Desktop».
 void TestWindowsSystem::reportsGoToTheDesktopTheSystemNames()
@@ -167,9 +215,10 @@
     Q_UNUSED(home);
     const QString moved = m_fixture.path(QStringLiteral("OneDrive/Рабочий стол"));
     QVERIFY(QDir().mkpath(moved));
-    m_oldDesktop = registryText(L"Desktop");
+    m_oldDesktop = registryValue(L"Desktop"); // cleanup() puts it back
     QVERIFY(m_oldDesktop);
-    QVERIFY(setRegistryText(L"Desktop", QDir::toNativeSeparators(moved).toStdWString()));
+    const RegistryValue elsewhere{REG_EXPAND_SZ, QDir::toNativeSeparators(moved).toStdWString()};
+    QVERIFY(setRegistryValue(L"Desktop", elsewhere));
 
     QCOMPARE(Platform::systemDesktopFolder(), std::optional<QString>(moved));
     QCOMPARE(reportFolder(), moved);
